The pull tests only look at events that already carry the expected model. A progress or done event sent under another model's name is silently ignored, and the test still passes. A progress event with no model at all makes the check itself misbehave instead of failing cleanly. The start-failure test reads the record straight after the replies, so a pull event that is still on its way goes unnoticed. We want these tests to fail, showing the offending events, when a pull event belongs to no pull the test expects, including one emitted by a refused start before its reply.

The weakness sits in `events_of`. It keeps a progress event when its "model" member equals the requested model, keeps a done event when its payload equals that model, and passes over everything else without a word. The tests then count and compare what is left. An event that the program sends under the wrong name is therefore removed before any expectation sees it, although a wrong name is exactly the kind of mistake that a test of per-model events should catch.

The test with two pulls at once shows this best. It expects six events for each of "slow-a" and "slow-b". Suppose the program also emits one extra `ollama_pull_progress` with model "slow" and status "a0". Under the present lines neither filter selects it, both lists still have six entries, and the test passes. Under the new lines the extra event is reported as a line holding its name and its payload, and the comparison with the empty text fails.

There is a second fault in the same condition. `e` is a const reference, so `e.payload["model"]` uses the const subscript of the JSON library, and that has no defined result when the key is missing; on a payload that is not an object it throws. A progress event without a model would then stop the test in an obscure way or worse. I want such an event to count as one that belongs to no model, so the new `belongs_to` asks `contains("model")` first. In this library `contains` simply answers false for a value that is not an object.

I put the matching rule into `belongs_to` because two functions need it now: `events_of`, which selects one pull's events, and the new `strays`, which lists the pull events that match none of the expected models. If each held its own copy of the rule, the two could drift apart, and an event could end up in neither result. With one rule, every event whose name begins with `ollama_pull_` is either claimed by an expected model or reported.

The prefix is a deliberate limit. The application may send events that have nothing to do with pulls, for instance when a test changes a setting before it pulls, and I have no reason to forbid those here. Matching on the prefix instead of the two exact names has a benefit of its own: a misspelt or unexpected pull event such as "ollama_pull_error" is reported too, because `belongs_to` answers false for it whatever its payload is.

`strays` returns text and not a count. A bare number would tell the person reading a failure only that something extra arrived, while the name and the dumped payload show which model was used and usually point to the cause. Comparing with an empty string keeps the expectation to a single line, and the test framework prints the unexpected text by itself.

The `pull` helper is the right place for the check in the tests that run one pull, since they all go through it. It takes one snapshot of the record and uses it both for `strays` and for the returned list, so the two cannot describe different moments. This relies on a test calling `pull` for one model only, which I state in a comment. The test with two pulls does not use the helper, so it makes the same check itself with both names, right after both done events have arrived.

The start-failure test has a timing problem. It asserts that `t_.events()` is empty immediately after the last reply. Events are queued and delivered on the main thread, so one can be emitted and not yet recorded. If the refused pull of "m" wrongly emitted a done event, the record could still be empty at that instant and the assertion would hold. A fixed sleep would only make the gap smaller and would slow down every good run.

What helps is that events reach the page in the order in which they were emitted. A pull that starts after the refusals has its done event behind anything those calls had already emitted. So I put the runnable program back in place of the folder and pull "after", for which no output is scripted. In the faulty case the record then holds the done event of "m" followed by that of "after", and `strays` returns a line with `ollama_pull_done "m"`. In the correct case it returns an empty text and the pull yields one done event.

The immediate emptiness assertion stays, because it covers events of every name and costs nothing. Constructing `FakeOllama` again writes the program at the same path, so the folder has to be removed first. The pull interface promises only progress events that carry the model and a final done event with the model name, so the sharper checks should hold for the program as it stands. On the include side, `std::any_of` needs `<algorithm>`, and I name `<string>` and `<vector>` directly since the helpers use both.

@@ -7,7 +7,10 @@
  */
 #include "src/pull.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,35 @@
 using testing::FakeOllama;
 using testing::Sandbox;
 
+// Whether `e` is an event of the pull of `model`.
+bool belongs_to(const TestEvent& e, const std::string& model) {
+  // Progress events name the model in their "model" member, but the done event's payload is the
+  // model name itself, so each kind is matched its own way. A progress event without the member
+  // belongs to no model.
+  if (e.name == "ollama_pull_progress") return e.payload.contains("model") && e.payload["model"] == model;
+  return e.name == "ollama_pull_done" && e.payload == model;
+}
+
 // The events of the pull of `model`, in delivery order.
 std::vector<TestEvent> events_of(const std::vector<TestEvent>& all, const std::string& model) {
-  // Progress events name the model in their "model" member, but the done event's payload is the
-  // model name itself, so each kind is matched its own way; the input order is kept.
   std::vector<TestEvent> mine;
   for (const auto& e : all) {
-    if ((e.name == "ollama_pull_progress" && e.payload["model"] == model) ||
-        (e.name == "ollama_pull_done" && e.payload == model)) {
-      mine.push_back(e);
-    }
+    if (belongs_to(e, model)) mine.push_back(e);
   }
   return mine;
+}
+
+// The pull events that belong to none of `models`, one "<name> <payload>" line each; empty when
+// there are none. events_of passes over such events, so the tests check for them with this.
+std::string strays(const std::vector<TestEvent>& all, const std::vector<std::string>& models) {
+  std::string text;
+  for (const auto& e : all) {
+    if (e.name.rfind("ollama_pull_", 0) != 0) continue;
+    const bool expected =
+        std::any_of(models.begin(), models.end(), [&](const auto& model) { return belongs_to(e, model); });
+    if (!expected) text += e.name + " " + e.payload.dump() + "\n";
+  }
+  return text;
 }
 
 bool done(const std::vector<TestEvent>& all, const std::string& model) {
@@ -52,7 +72,10 @@
     auto r = t_.call("ollama_pull", {{"model", model}});
     EXPECT_TRUE(r && r->ok) << (r ? r->value.dump() : "no reply");
     EXPECT_TRUE(t_.wait_for_events([&](const auto& e) { return done(e, model); }));
-    return events_of(t_.events(), model);
+    // A test calls this for one model only, so no pull event may belong to another.
+    const auto all = t_.events();
+    EXPECT_EQ(strays(all, {model}), "");
+    return events_of(all, model);
   }
 
   Sandbox box_;
@@ -165,6 +188,8 @@
   ASSERT_TRUE(t_.call("ollama_pull", {{"model", "slow-a"}})->ok);
   ASSERT_TRUE(t_.call("ollama_pull", {{"model", "slow-b"}})->ok);
   ASSERT_TRUE(t_.wait_for_events([](const auto& e) { return done(e, "slow-a") && done(e, "slow-b"); }));
+  // Neither reader may send an event under a name that is not one of the two.
+  EXPECT_EQ(strays(t_.events(), {"slow-a", "slow-b"}), "");
   for (const char* model : {"slow-a", "slow-b"}) {
     auto events = events_of(t_.events(), model);
     ASSERT_EQ(events.size(), 6u) << model;
@@ -188,6 +213,14 @@
   auto missing = t_.call("ollama_pull", Json::object());
   EXPECT_EQ(missing->value, "invalid args `model` for command `ollama_pull`: command ollama_pull missing required key model");
   EXPECT_TRUE(t_.events().empty());
+  // An event already emitted may not be recorded yet. Events arrive in the order they were emitted,
+  // so the done event of a later pull comes behind whatever the refused calls emitted, and pull()
+  // fails on a pull event that is not its own.
+  std::filesystem::remove(box_.bin() / "ollama");
+  fake_ = FakeOllama(box_);  // writes the program again where the folder was
+  auto after = pull("after");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "ollama_pull_done");
 }
 
 }  // namespace
